When the buy-more-surf page comes up short or empty, nothing tells us why. A service link whose product is not in the store, a service link without an identifier in its address, a missing main content provider, a missing subscription and a product load that the data storage refuses all pass silently. Please have the screen write diagnostics for these cases, together with a short count of links, service links and found products and a line when a load is requested. The subscription's phone number must stay out of the output, and the listed products and the loading must not change.

The page lists products found by looking up an identifier cut from each service link's address. In `linkedProducts`, a product that the look-up does not find is simply not pushed, and a missing main provider returns the empty vector. Leaving such links out is right for the customer, but the same short list can come from wrong content, from products that are not stored yet, or from a screen without its provider. Nothing in the present lines separates these causes.

`viewDidAppear` has the same problem. It returns for two unrelated reasons in one condition: there is no subscription, or `productsLoaded` is explicitly true. The second is the normal case, while the first means that this screen never requests its products. A refusal by `setReciver` is just as quiet, and because the load has no receiver, this screen is not told about its outcome either.

I write to `std::clog` through one small helper, `logPage`, in the anonymous namespace. I know of no logging facility that this file already uses, and the standard stream needs no change elsewhere. The helper puts `kNibName` in front of each message, so the lines can be filtered by screen. The alternative is to report from `buildProductList`, but at that point only the resulting products are known, not the link that failed or the identifier that was tried. The messages therefore belong inside the loop.

Take a link of type "Service" titled "Extra 5 GB" with the address "service?id=42", and no stored product 42. Today the identifier becomes "42", the look-up gives nothing and the link disappears. With the new lines the result is the same, but the log says that there is no stored product "42" for service link "Extra 5 GB", and whether the look-up used the subscription's number or the identifier alone. That last detail matters because the two calls to `productWithID` can probably give different answers for the same identifier.

With the address "service?id=" the text after the last '=' is empty, so the identifier becomes "-1". I keep that fallback and its look-up, and add a line with the link's title and address before the replacement. If "-1" finds nothing, a second line follows for the failed look-up. I accept the pair, because without the first line a bare "-1" would look like an identifier that an editor had typed into the content.

The loop ends with one summary, for example "main content has 5 links, 3 of them service links, 2 with a stored product". The total is there because a link with a mistyped type is skipped without a line of its own, which is correct for ordinary content links. A gap between the first two numbers tells the reader to check the types. The list is rebuilt before each appearance, so these lines repeat, and a link reported as unknown at first may well be found once a load has finished. That repetition is useful, since it shows whether the load helped.

The phone number is personal data, so no message includes it. The lines only say whether a number was used or is missing. I hold that condition in `byNumber`, so that the look-up and its message cannot disagree. In `viewDidAppear` I split the combined return so that only the missing subscription is reported, and I turn the `setReciver` check around so that a refusal gets its own line. The load call keeps its arguments, including the empty text for a missing number.

A test can redirect the buffer of `std::clog` and call `linkedProducts` with one known link, one unknown link and one whose address ends in '='. It should find the same products in link order as today, a line naming the unknown identifier, a line for the missing one, and the summary counts. It should also check that the subscription's number does not occur in the captured text. For the loading part, an appearance without a subscription should give its line and request no load.

@@ -7,6 +7,9 @@
  * then. Section 1 is left to the base class.
  */
 #include "app/account/BuyMoreSurfViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/screenbase/Replacement.h"
 #include "app/screenbase/TableScreenInterface.h"
@@ -24,6 +27,12 @@
 
 const platform::ClassRegistration<BuyMoreSurfViewController> buyMoreSurfViewControllerRegistration(
     BuyMoreSurfViewController::kNibName);
+
+// Writes one diagnostic line about this page to the standard log stream. Messages say whether the
+// subscription has a phone number, but must not contain the number itself.
+void logPage(const std::string& message) {
+    std::clog << BuyMoreSurfViewController::kNibName << ": " << message << '\n';
+}
 
 }  // namespace
 
@@ -47,11 +56,16 @@
 std::vector<std::shared_ptr<Product>> BuyMoreSurfViewController::linkedProducts() const {
     std::vector<std::shared_ptr<Product>> products;
     auto main = providerForSection(kMainProvider);
-    if (!main) return products;
+    if (!main) {
+        logPage("no main content provider, so no products are listed");
+        return products;
+    }
+    size_t serviceLinks = 0;
     for (auto& link : main->contentArray()) {
         // The type is compared in lower case, so "Service" and "SERVICE" both count; a link
         // without a type reads as "" and is skipped.
         if (!link || platform::text::lowercased(link->Type().value_or("")) != "service") continue;
+        ++serviceLinks;
         const std::string url = link->ServiceURL().value_or("");
         // The identifier is whatever follows the last '=': "service?a=1&id=42" gives "42", but
         // "service?id=42&a=1" gives "1", so it has to be the last parameter. An address without
@@ -59,14 +73,28 @@
         const size_t equals = url.rfind('=');
         std::string id = equals == std::string::npos ? url : url.substr(equals + 1);
         // Reached when the address is missing or empty, or ends in '='.
-        if (id.empty()) id = "-1";
+        const std::string title = link->Title().value_or("");
+        if (id.empty()) {
+            logPage("service link \"" + title + "\" has no product identifier in its address \"" + url + "\"");
+            id = "-1";
+        }
         // The product of this page's own subscription: numbers often share product identifiers.
         auto owner = subscription();
         // Without a subscription or a number the look-up goes by identifier alone.
-        auto product = owner && owner->msisdn() ? EntitiesAggregator::shared()->productWithID(id, *owner->msisdn())
-                                                : EntitiesAggregator::shared()->productWithID(id);
-        if (product) products.push_back(product);
+        const bool byNumber = owner && owner->msisdn();
+        auto product = byNumber ? EntitiesAggregator::shared()->productWithID(id, *owner->msisdn())
+                                : EntitiesAggregator::shared()->productWithID(id);
+        if (product) {
+            products.push_back(product);
+        } else {
+            logPage("no stored product \"" + id + "\" for service link \"" + title + "\", looked up " +
+                    (byNumber ? "with the subscription's number" : "by identifier alone"));
+        }
     }
+    // The total tells content without service links apart from service links without products.
+    logPage("main content has " + std::to_string(main->contentArray().size()) + " links, " +
+            std::to_string(serviceLinks) + " of them service links, " + std::to_string(products.size()) +
+            " with a stored product");
     return products;
 }
 
@@ -105,13 +133,22 @@
 void BuyMoreSurfViewController::viewDidAppear(bool animated) {
     DynamicContentHolder::viewDidAppear(animated);
     auto owner = subscription();
+    if (!owner) {
+        logPage("no subscription, so no product load is requested");
+        return;
+    }
     // An unset flag counts like false: products are loaded unless it is explicitly true.
-    if (!owner || owner->productsLoaded() == std::optional<bool>(true)) return;
+    if (owner->productsLoaded() == std::optional<bool>(true)) return;
     // The load ends without a receiver: its products are listed at the next appearance.
     auto storage = DataStorage::sharedInstance();
-    // The load starts when setReciver agrees; otherwise nothing happens until the next appearance
-    // tries again.
-    if (storage->setReciver({}, nullptr)) storage->loadAllProductsWithMSISDN(owner->msisdn().value_or(""), false);
+    // The load starts when setReciver agrees; otherwise the refusal is logged and the next
+    // appearance tries again.
+    if (!storage->setReciver({}, nullptr)) {
+        logPage("product load refused by the data storage, to be tried again at the next appearance");
+        return;
+    }
+    logPage(owner->msisdn() ? "product load requested" : "product load requested for a subscription without a number");
+    storage->loadAllProductsWithMSISDN(owner->msisdn().value_or(""), false);
 }
 
 int BuyMoreSurfViewController::numberOfRowsInSection(platform::TableView& table, int section) {
